The line-key tests look at little more than the line and column numbers of one tab's records. The typed test uses Delete only within a line, so nothing there types a Delete that removes a line, or any key over a selection.

Please cover Delete and Backspace over a selected line, Delete over part of a line, and Return inside a record, typed into a shown editor. Also check that records keep their message, file, severity and rule, and that another tab's records stay put. Otherwise an error could end up on the wrong line unnoticed.

The comment at the top promises that stored records follow the lines that Enter, Delete and Backspace add or remove. For Delete, the typed test does not back that promise up. Its one Delete goes in at line 3, column 2, is annotated as deleting within the line, and expects the record to stay at 5, 0, 5, 8. If the key handler ignored Delete completely, that check would still hold.

The `follow` table cannot close this gap, because it calls `updateLines` directly with cursor positions that the test supplies. That pins the rules, but not whether a real key press hands the right positions over. A selection is the interesting case here. A plain Delete at the end of a line leaves the cursor where it was, whereas Delete over a selection that ends on the next line moves the cursor up.

The second weakness is what gets compared. `follow` checks `ranges(*list)` against `after`, and `ranges` collects only the four numbers of each record. The `records` helper numbers the messages, but the comparison never looks at them. Two records on the same range could swap their messages, or a record could lose its rule, and the row would still pass.

The third weakness is that `follow` stores records for a single editor. The coordinator keeps one list per tab, so moving the records of the wrong tab is a plausible mistake that these rows would miss. `noRecordsNoRefill` has two editors, but one has no entry and the other an empty list, so there is nothing in the store that could move by mistake.

I considered adding more rows to the `follow` table for the selection cases. They would repeat positions whose rules are already covered and would still not press a key. A second data-driven test that types into a shown `kivra::CodeEditor` reaches the part that is missing. It needs the same eight lines, window size and focus as the existing typed test, so I move that set-up into `showLines`, which both tests call.

`showLines` returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window that was never exposed. With the bool, the caller's own `QVERIFY` stops the test, as the inline version does today.

For the record texts I add `contents`, which joins file, severity, message and rule of each record. Comparing whole JSON objects against freshly built ones would also work, but it would tie the tests to the order of keys inside the range, which is not what they are about. Taking `contents` before the keys and again afterwards says exactly what I mean: the range may change, the rest may not.

The first new example is Delete with line 1 selected from line 1, column 0 to line 2, column 0. The caret is at the end of the selection, so the cursor goes from line 2 to line 1. A record at 5, 0, 5, 8 should become 4, 0, 4, 8, and one from 0, 0 to 2, 8 should end on line 1 instead. The record on line 2 moves to line 1 and the record on line 0 stays. Under the present tests no such key press happens, so none of this is checked. Backspace over the same selection gets the same expectations.

The second example is Return at line 4, column 5, inside a record at 4, 0, 4, 8. The text breaks after five characters, so three characters of the record end up on the next line and the range becomes 4, 0, 5, 3. A record on line 6 moves to line 7 and one on line 1 stays. The present typed test presses Return only at column 0 above its record, which never splits a range.

I also want one selection that removes no line. Delete over columns 0 to 5 of line 3 leaves the cursor on line 3, so the records on lines 5 and 0 must stay where they are. It separates a key that deletes text from a key that deletes a line end, and it would catch a handler that moved records on every Delete over a selection.

Each typed row also states the number of lines the editor has afterwards. Eight lines with a final line end count as nine, so the expected counts are ten after Return, eight after a line is removed and nine after the deletion within a line. With this, a key that never reached the editor fails the rows that add or remove a line on the line count itself, before their records are compared.

The selection rows stay at one line on purpose. The store moves records by one line per key however far the cursor went, as far as I know, so a longer selection would pin a limitation rather than a promise. I also leave out Backspace at column 0 with a record on that same line, since the cursor then lands at the end of the upper line and the right columns there are a separate question.

The typed rows also read the console: one row per record, each showing the record's start line plus one, and still a single sound from the first showing. The other tab is a plain `QsciScintilla` that is never shown, which should be enough because the store is keyed by editor. In `follow` it gets its own list built from the same `before` records, so any confusion between the two shows up as moved numbers in every row where something moves.

In `noRecordsNoRefill` a third editor holds a record at 7, 0, 7, 3. Both calls there go from line 3 to line 4 in tabs without records, so if the coordinator picked the wrong list, that record would sit on line 8 or the console would be filled. The existing refill count of zero now covers that case too. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stored records follow the lines that Enter, Delete and Backspace add or
 // remove: the rules one by one, and a real editor of the main window typed into.
+// Only the records of the edited tab move, and only their ranges change.
 #include "kivra.h"
 #include "syntaxcheck_testkit.h"
 
@@ -26,6 +27,32 @@
         for (const auto &d : l)
             out << range(d);
         return out;
+    }
+    // What each record holds besides its range.
+    static QStringList contents(const DiagnosticList &l)
+    {
+        QStringList out;
+        for (const auto &d : l)
+            out << QStringList{diagnostic::text(d, "file"), diagnostic::text(d, "severity"),
+                               diagnostic::text(d, "message"), diagnostic::text(d, "rule")}
+                       .join('|');
+        return out;
+    }
+    // Shows the editor with the lines "print(0)" to "print(7)" and gives it
+    // the focus; false when its window does not appear.
+    static bool showLines(kivra::CodeEditor &editor)
+    {
+        editor.setAutoIndent(false);
+        QStringList lines;
+        for (int i = 0; i < 8; ++i)
+            lines << QStringLiteral("print(%1)").arg(i);
+        editor.setText(lines.join('\n') + '\n');
+        editor.resize(600, 400);
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
+        editor.setFocus();
+        return true;
     }
 
 private slots:
@@ -91,13 +118,17 @@
         QFETCH(R, after);
         QFETCH(int, refills);
         Rig rig;
-        QsciScintilla editor;
+        QsciScintilla editor, other;
         auto list = records(before);
+        const QStringList said = contents(*list);
+        rig.log->errDict.insert(&other, records(before));
         rig.log->errDict.insert(&editor, list);
         QSignalSpy filled(rig.console->tableWidget->model(), &QAbstractItemModel::rowsInserted);
         rig.splitter.setSizes(kClosed);
         rig.log->updateLines(&editor, {prevLine, prevIndex}, {line, 0});
         QCOMPARE(ranges(*list), after);
+        QCOMPARE(contents(*list), said); // only the ranges change
+        QCOMPARE(ranges(*rig.log->errDict.value(&other)), before); // the other tab's stay
         QCOMPARE(filled.count(), refills);
         QVERIFY(rig.player.played.isEmpty());    // refilled without the sound
         QCOMPARE(rig.splitter.sizes(), kClosed); // and without opening the console
@@ -112,13 +143,16 @@
     void noRecordsNoRefill()
     {
         Rig rig;
-        QsciScintilla a, b;
+        QsciScintilla a, b, other;
         rig.log->errDict.insert(&b, DiagnosticList::array());
+        rig.log->errDict.insert(&other, records({{7, 0, 7, 3}}));
         QSignalSpy filled(rig.console->tableWidget->model(), &QAbstractItemModel::rowsInserted);
         rig.log->updateLines(&a, {3, 0}, {4, 0});
         rig.log->updateLines(&b, {3, 0}, {4, 0});
         QCOMPARE(filled.count(), 0);
         QVERIFY(rig.log->errDict.value(&b)->empty());
+        // the records of a third tab are neither moved nor shown
+        QCOMPARE(range(rig.log->errDict.value(&other)->at(0)), (QList<int>{7, 0, 7, 3}));
     }
 
     // The main window's editor: Enter and Backspace move the record, other
@@ -127,17 +161,10 @@
     {
         Rig rig;
         kivra::CodeEditor editor(nullptr, rig.log.get(), nullptr);
-        editor.setAutoIndent(false);
-        QStringList lines;
-        for (int i = 0; i < 8; ++i)
-            lines << QStringLiteral("print(%1)").arg(i);
-        editor.setText(lines.join('\n') + '\n');
-        editor.resize(600, 400);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.setFocus();
+        QVERIFY(showLines(editor));
 
         auto list = records({{5, 0, 5, 8}});
+        const QStringList said = contents(*list);
         rig.log->errDict.insert(&editor, list);
         rig.log->newErrorConsole(&editor);
         rig.console->Indicator(0, 1); // marks line 5 as a click on the row does
@@ -171,7 +198,70 @@
         editor.setCursorPosition(3, 2);
         QTest::keyClick(&editor, Qt::Key_Delete); // deletes within the line
         QCOMPARE(range(list->at(0)), (QList<int>{5, 0, 5, 8}));
+        QCOMPARE(contents(*list), said);
         QVERIFY(rig.player.played.size() == 1); // only the first showing sounded
+    }
+
+    // One key typed over a selection (or at a caret, when it starts where it
+    // ends), with several records in the tab and the same ones in another.
+    void typedKey_data()
+    {
+        using R = QList<QList<int>>;
+        QTest::addColumn<R>("before");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<R>("after");
+        QTest::addColumn<int>("lineCount"); // 9 before the key
+
+        QTest::newRow("return inside a record")
+            << R{{4, 0, 4, 8}, {6, 0, 6, 8}, {1, 0, 1, 8}} << 4 << 5 << 4 << 5 << int(Qt::Key_Return)
+            << R{{4, 0, 5, 3}, {7, 0, 7, 8}, {1, 0, 1, 8}} << 10;
+        // line 1 selected with its line end: the cursor goes from line 2 to 1
+        const R before{{5, 0, 5, 8}, {0, 0, 2, 8}, {2, 0, 2, 8}, {0, 0, 0, 8}};
+        const R after{{4, 0, 4, 8}, {0, 0, 1, 8}, {1, 0, 1, 8}, {0, 0, 0, 8}};
+        QTest::newRow("delete a selected line")
+            << before << 1 << 0 << 2 << 0 << int(Qt::Key_Delete) << after << 8;
+        QTest::newRow("backspace a selected line")
+            << before << 1 << 0 << 2 << 0 << int(Qt::Key_Backspace) << after << 8;
+        QTest::newRow("delete a selection within a line")
+            << R{{5, 0, 5, 8}, {0, 0, 0, 8}} << 3 << 0 << 3 << 5 << int(Qt::Key_Delete)
+            << R{{5, 0, 5, 8}, {0, 0, 0, 8}} << 9;
+    }
+    void typedKey()
+    {
+        using R = QList<QList<int>>;
+        QFETCH(R, before);
+        QFETCH(int, fromLine);
+        QFETCH(int, fromIndex);
+        QFETCH(int, toLine);
+        QFETCH(int, toIndex);
+        QFETCH(int, key);
+        QFETCH(R, after);
+        QFETCH(int, lineCount);
+        Rig rig;
+        kivra::CodeEditor editor(nullptr, rig.log.get(), nullptr);
+        QsciScintilla other;
+        QVERIFY(showLines(editor));
+        QCOMPARE(editor.lines(), 9);
+        auto list = records(before);
+        const QStringList said = contents(*list);
+        rig.log->errDict.insert(&editor, list);
+        rig.log->errDict.insert(&other, records(before));
+        rig.log->newErrorConsole(&editor);
+
+        editor.setSelection(fromLine, fromIndex, toLine, toIndex);
+        QTest::keyClick(&editor, static_cast<Qt::Key>(key));
+        QCOMPARE(editor.lines(), lineCount); // the key reached the text
+        QCOMPARE(ranges(*list), after);
+        QCOMPARE(contents(*list), said);
+        QCOMPARE(ranges(*rig.log->errDict.value(&other)), before);
+        QCOMPARE(rig.rows(), after.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(rig.cell(i, 3), QString::number(after[i][0] + 1));
+        QCOMPARE(rig.player.played.size(), 1); // the first showing's sound
     }
 };
 
